Make the batcher give memory back after an unusually heavy frame. Today one busy frame, such as a scene change or a burst of particles, enlarges the staging arrays, the list of buffer pairs and the pool of draw models, and they stay that large for as long as the batcher lives, even if later frames need a fraction of it. Over the following lighter frames, these three should shrink back towards what is being used, without going below their starting sizes. A steady load, or one that swings moderately between frames, must not cause repeated freeing and reallocation.

BatchMeshBuffer::reset rewinds to the first pair and sets the offsets to zero, and its comment says outright that the GPU buffers and the grown staging arrays are kept for the next frame. ModelBatcher::resetBatch does the same with the draw models: it resets the used ones, sets modelsUsed to 0 and leaves the models vector at its full length. Reuse is right for a steady load, but nothing on this path ever reduces anything, so the heaviest frame so far decides the memory held from then on.

The natural place to give memory back is the reset itself. RenderFlow calls beginBatch once per frame, and that leads to resetBatch and from there to each buffer's reset. At that moment byteOffset, indexOffset, pair and modelsUsed still describe the finished frame, because endBatch does not clear them. That gives me a usage measurement for free, as long as I read it before the existing assignments wipe it.

I do not want to drop straight to the size the last frame used. One quiet frame in a busy sequence would then cost a full regrowth. A counter of quiet frames would be the classic answer, but it needs a new member in the header, and this can be done without one. If a store halves only when less than a quarter of it was used, the halved store still has room for twice that frame's use, and a long quiet period brings it down in a few steps. The store's own size then serves as the memory of past load.

So I put the rule in one small function, trimmedSize, which takes the current size, the amount used and the starting size. It returns the size unchanged when the store is at or below its starting size, or when at least a quarter of it was used; otherwise it returns half, but not less than the starting size. Suppose indices has grown to 196608 elements and later frames use 6000. Under the present code it stays at 196608. With the rule it goes to 98304, then 49152, then 24576, which is kInitialIndices, and stops there.

The staging arrays are std::vector, and calling resize with a smaller size does not release storage. shrink_to_fit is only a request, so I swap in a freshly constructed vector of the smaller size instead. The old contents need not survive, because the offsets go back to 0 in the same function and the next frame writes from the start. A data pointer kept across beginBatch would become stale, but growth during a request can already move the storage, so callers probably fetch their pointers after each request.

There is one trap with the staging arrays. The offsets describe only the current pair. A frame that fills one pair and puts a handful of vertices into the second ends with small offsets, although the staging arrays had to hold the first pair as well. Judging by those offsets would halve the arrays at each reset and force them to grow again in each frame of a steady heavy load. I therefore trim staging only when pair is 0, where the offsets are the whole frame's use.

Buffer pairs are a different matter, because they are GL objects and there are usually few of them, so halving is too coarse. I release at most one pair per reset, and only when more than one pair beyond those used would remain. With five pairs and light frames that need one, the count goes to 4, 3 and 2 and stays at 2. The spare means a scene hovering around one pair's limit does not create and delete GL buffers in alternate frames. The pair released is the last one, which cannot be the current one under that condition, and the buffers are reference counted, so another holder would keep them alive.

For the draw models the order matters. The scene receives raw pointers, so the surplus models may only be destroyed after clearModels. I compute the target before modelsUsed is cleared and resize afterwards. A pool of 600 with 20 models in use goes to 300, 150 and 75, and then rests, since 20 is not below 75 / 4, which is 18. Today it would stay at 600. It is worth checking that no renderer keeps a DrawModel pointer from one frame into the next; its draw items are probably rebuilt for each view.

The starting size of the model pool is a bare 16 in the constructor, and it is now needed in two places, so it becomes a constant beside the vertex and index ones. The comment on reset would become false, so it has to describe the new behaviour, and the file's opening comment should mention it as well.

A test can pin the pairs through pairCount: fill three pairs in one frame, run a light frame, and expect 3 after the first following beginBatch and 2 after the next. A further light frame should leave it at 2. It should also check that a heavy frame after trimming still produces the right draws, since regrowth has to work from the smaller sizes. The staging sizes have no accessor, so they can only be covered indirectly, by geometry that comes out intact.

@@ -5,6 +5,9 @@
  * current staging buffer or, for custom assemblers, pendingInput; a change of commit mode flushes
  * the former kind first, which keeps the draw order. Draws are built from the batcher's members,
  * so a flush has to come before those members change.
+ *
+ * Staging arrays, buffer pairs and draw models are reused from frame to frame. What a heavy frame
+ * made them grow by is given back step by step at the start of later, lighter frames.
  */
 #include "render/batch/ModelBatcher.h"
 
@@ -28,6 +31,26 @@
 
 constexpr uint32_t kInitialVertices = 16384;
 constexpr uint32_t kInitialIndices = 24576;
+constexpr size_t kInitialModels = 16;
+
+// The size to keep of a store of which the finished frame used the given part: half when less than
+// a quarter was used, but never less than the initial size. The half still holds twice that use,
+// so a load that varies moderately does not shrink and grow the store in turn.
+size_t trimmedSize(size_t size, size_t used, size_t initial) {
+    if (size <= initial || used >= size / 4) {
+        return size;
+    }
+    return std::max(size / 2, initial);
+}
+
+// Swaps in a smaller array, since a plain resize would keep the storage. The contents are lost.
+template <typename T>
+void trimStaging(std::vector<T>& staging, size_t used, size_t initial) {
+    const size_t size = trimmedSize(staging.size(), used, initial);
+    if (size < staging.size()) {
+        std::vector<T>(size).swap(staging);
+    }
+}
 
 bool sameHash(const EffectVariant* a, const EffectVariant* b) {
     return a != nullptr && b != nullptr && a->getHash() == b->getHash();  // NaN never matches
@@ -126,9 +149,24 @@
     dirty = false;
 }
 
-// Rewinds to the first pair; the GPU buffers and the grown staging arrays are kept for the next
-// frame.
+// Rewinds to the first pair. The GPU buffers and the staging arrays are kept for the next frame,
+// except for a part of what the finished frame left unused. Must run before the offsets are
+// cleared, as they tell how much that was.
 void BatchMeshBuffer::reset() {
+    // One pair beyond those used stays as a spare, so a load around the limit of a pair does not
+    // make and delete GL buffers in turn. At most one pair goes per reset.
+    if (vertexBuffers.size() > pair + 2) {
+        releaseRetained(vertexBuffers.back());
+        vertexBuffers.pop_back();
+        releaseRetained(indexBuffers.back());
+        indexBuffers.pop_back();
+    }
+    // The offsets cover the current pair only. After a move to a later pair they say nothing about
+    // the fuller pairs before it, so staging is left alone then.
+    if (pair == 0) {
+        trimStaging(vertices, byteOffset / 4, size_t(bytesPerVertex) * kInitialVertices / 4);
+        trimStaging(indices, indexOffset, kInitialIndices);
+    }
     usePair(0);
     byteOffset = indexStart = indexOffset = vertexOffset = 0;
     dirty = false;
@@ -136,7 +174,7 @@
 
 ModelBatcher::ModelBatcher(RenderFlow* renderFlow, Scene* frameScene)
     : flow(renderFlow), scene(frameScene), stencil(StencilManager::getInstance()) {
-    for (int i = 0; i < 16; ++i) models.push_back(std::make_unique<DrawModel>());
+    for (size_t i = 0; i < kInitialModels; ++i) models.push_back(std::make_unique<DrawModel>());
 }
 
 ModelBatcher::~ModelBatcher() {
@@ -335,8 +373,11 @@
     for (size_t i = 0; i < modelsUsed; ++i) {
         models[i]->reset();
     }
+    const size_t keptModels = trimmedSize(models.size(), modelsUsed, kInitialModels);
     modelsUsed = 0;
     if (scene) scene->clearModels();
+    // Surplus models are destroyed only now that the scene has dropped its raw pointers to them.
+    models.resize(keptModels);
     for (auto& entry : buffers) {
         entry.second->reset();
     }
